The layout tables for the 6271, 6273 and Q620 register windows are hand-written numbers, and nothing checks that they agree. A region that overlaps its predecessor, runs past the window or past the register file or configuration space behind it, or is not dword-aligned compiles cleanly. So does a swap listed without its counterpart, which shows one register twice and hides another. The resident monitor would then quietly reach the wrong dword or none. Such a table should stop the build with a message naming the chip. What the windows show today must stay the same.

Each chip's window is described by a `RegisterWindowLayout`: a set of regions, a set of swaps and the window size, which is 0x200 for `k6271Layout` and `k6273Layout` and 0x400 for `kQ620Layout`. These are plain constants typed in by hand. The three definitions are `constexpr`, but nothing compares the regions with the window size, with each other or with the chip they describe. A wrong digit therefore compiles as happily as a right one.

The consequences are quiet. The file's opening comment says that `Locate` finds the dword's region, applies any swaps and rejects unknown registers. With a bad table, an access therefore probably either fails as if the register did not exist or lands on a neighbouring dword. `BoardMonitor.cpp` takes its layout from `RegisterWindowLayoutFor`, so the symptom would appear in the resident monitor, a long way from the number that caused it.

Everything needed for a check is already known to the compiler. The layouts are constants, `ChipFacts` gives each chip's `registerBytes` as a constant, and `SimConfigSpace::kBytes` is 256. I therefore prefer `static_assert` over a runtime check in `RegisterWindowLayoutFor` or in the access path. A runtime check would cost something on every call, would need some way to report a failure, and would only speak up once somebody used that chip. A failed assertion stops the build and can name the chip and the kind of mistake.

The first check, `RegionsFit`, covers the regions. It requires `first`, `bytes` and `targetOffset` to be multiples of 4, because the window is resolved by dword. It also requires each region to start at or after the end of the one before it, and to end within the window. On the target side, the region must end within the register file or within configuration space, depending on its `Target`. Comparing only with the preceding region is enough to exclude overlaps, and it also means that tables must list their regions in ascending order. I accept that small extra demand, since it keeps the tables readable.

The swaps need a check of their own. `RegisterWindow.h` says that the two places trade contents, and the comment above the bridge swaps gives the instance: mailbox 0 appears at C0h, where the rule would put register 40h, and that register appears at F8h instead. `SwapsPairUp` uses a small helper, `RuleRegister`, which gives the register that the regions alone put at a window offset. Every swap must then have a partner for which each one's rule register is the other's `registerOffset`. The helper returns `std::nullopt` outside the register regions, and that never compares equal to a register offset, so a swap placed over configuration space fails too.

Take a bridge table that lost its F8h entry. Today it compiles: C0h shows register 78h through the swap, F8h shows 78h again by the rule, and 40h appears nowhere. With the check, the C0h entry looks for a swap that shows 40h at a place whose rule register is 78h, finds none, and the build stops. Similarly, a Q620 region that starts at 0x300 and is 0x200 bytes long ends at 0x500. That is accepted today, but it lies beyond the 0x400 window, so `RegionsFit` returns false.

Some limits are deliberate. Gaps between regions remain legal, because a window may well have holes. An empty swap list, as the Q620 has, passes because there is nothing to pair. Two swap entries for the same window offset are not rejected as such; only the pairing is examined. The checks also cannot tell whether a consistent table matches the real chip, so the values still need a careful reader.

Nothing changes at run time: the tables keep their values, and the new functions are called only from the assertions. The assertions are themselves the test, evaluated whenever this file is compiled. Tests that read and write through the window should keep their expectations, and one that reads both C0h and F8h on a bridge would complement the pairing check by pinning the actual values. The only new include is `<optional>`, and the opening comment should mention that the tables are checked.

@@ -2,10 +2,12 @@
  * Maps offsets in a chip's local-bus register window onto its configuration space or register
  * file. Locate finds the dword's region, applies any swaps and rejects unknown registers. Read and
  * Write then take or merge byte lanes within that dword, and register reads tick the chip first.
+ * The layout tables are checked at compile time.
  */
 #include "sim/monitor/RegisterWindow.h"
 
 #include <array>
+#include <optional>
 
 #include "access/ChipFacts.h"
 
@@ -14,6 +16,42 @@
 using Region = RegisterWindowLayout::Region;
 using Swap = RegisterWindowLayout::Swap;
 using Target = RegisterWindowLayout::Target;
+
+// Whether the regions are whole dwords in ascending order without overlap, and each ends inside
+// both the window and the register file or configuration space it shows.
+constexpr bool RegionsFit(const RegisterWindowLayout& layout, uint32_t registerBytes) {
+    uint32_t end = 0;  // of the region before
+    for (const Region& region : layout.regions) {
+        if (region.first % 4 != 0 || region.bytes % 4 != 0 || region.targetOffset % 4 != 0) return false;
+        if (region.first < end || region.first + region.bytes > layout.bytes) return false;
+        const uint32_t targetBytes = region.target == Target::Config ? SimConfigSpace::kBytes : registerBytes;
+        if (region.targetOffset + region.bytes > targetBytes) return false;
+        end = region.first + region.bytes;
+    }
+    return true;
+}
+
+// The register the regions alone put at a window offset, before any swap; nullopt outside the
+// register regions.
+constexpr std::optional<uint32_t> RuleRegister(const RegisterWindowLayout& layout, uint32_t windowOffset) {
+    for (const Region& region : layout.regions)
+        if (region.target == Target::Registers && windowOffset >= region.first && windowOffset < region.first + region.bytes)
+            return region.targetOffset + (windowOffset - region.first);
+    return std::nullopt;
+}
+
+// Whether every swap has its counterpart, so that no register is shown twice while another is lost.
+constexpr bool SwapsPairUp(const RegisterWindowLayout& layout) {
+    for (const Swap& swap : layout.swaps) {
+        bool paired = false;
+        for (const Swap& other : layout.swaps)
+            if (RuleRegister(layout, swap.windowOffset) == other.registerOffset &&
+                RuleRegister(layout, other.windowOffset) == swap.registerOffset)
+                paired = true;
+        if (!paired) return false;
+    }
+    return true;
+}
 
 // 6271 and 6273: the configuration header, then the local registers from
 // 80h. The local side sees mailboxes 0 and 1 at C0h and C4h, where the rule
@@ -33,6 +71,13 @@
 constexpr RegisterWindowLayout k6271Layout{k6271Regions, kBridgeSwaps, 0x200};
 constexpr RegisterWindowLayout k6273Layout{k6273Regions, kBridgeSwaps, 0x200};
 constexpr RegisterWindowLayout kQ620Layout{kQ620Regions, {}, 0x400};
+
+static_assert(RegionsFit(k6271Layout, k6271Facts.registerBytes), "6271 window: a region overlaps, is unaligned or runs over");
+static_assert(RegionsFit(k6273Layout, k6273Facts.registerBytes), "6273 window: a region overlaps, is unaligned or runs over");
+static_assert(RegionsFit(kQ620Layout, kQ620Facts.registerBytes), "Q620 window: a region overlaps, is unaligned or runs over");
+static_assert(SwapsPairUp(k6271Layout), "6271 window: a swap lacks its counterpart");
+static_assert(SwapsPairUp(k6273Layout), "6273 window: a swap lacks its counterpart");
+static_assert(SwapsPairUp(kQ620Layout), "Q620 window: a swap lacks its counterpart");
 
 // Width 4 is handled apart because shifting 1u by 32 is undefined; width 2 gives FFFFh and width 1
 // gives FFh.
